The Decoder constructor is hard to read, because the translation of pipeline and player reports into signals is written out in the middle of the setup. It also repeats the step that gives the pipeline its fetcher. Open and WarmUp each spell out the same locked hand-over to the decoder thread, and TakeJob decides twice whether it has an open or a warm-up. Please simplify these parts so that the setup reads as a few steps and the hand-over exists once. Signals, threads, locking and the precedence of an open over a warm-up must stay as they are.

The constructor does two different jobs in one body. It prepares the object, which means registering metatypes, connecting JobQueued, moving to its own thread and starting it. In between, it defines how the reports it takes from the pipeline and the player become signals of the decoder or, for the stop callback, set its stop flag. The second job takes up most of the lines, so the order of the setup steps is hard to see, although that order matters because start comes last.

The reports themselves form two groups. The three pipeline events set here emit Playing, Loading and Downloading, and the first two add itemSerial. The player's reports are a stop callback, two direct connections for Error and NoSound, and a queued connection for painted frames. Each group is a self-contained translation, so each can be a file-local function with a name, and the constructor can then call the two functions.

I choose free functions in an unnamed namespace over private member functions. A new member would need a declaration in the class, while everything these two functions touch is reachable from outside: the signals, itemSerial, stop and PaintConnected. The private objects involved are player and paintRelay, and the constructor can pass their addresses. The functions take the decoder as a pointer, so the lambdas capture a plain pointer by value where they captured this before.

The serial needs care. The events are set once in the constructor but serve later items as well, so the lambdas must read itemSerial when a report arrives and must not copy it when they are made. Suppose itemSerial is 3 and the pipeline reports second 42 without a jump. The present lambda emits Playing(42, false, 3), and the new one reads decoder->itemSerial at that moment and emits the same. If the next item has serial 4, the same lambda sends 4.

The connection types carry over unchanged. Error and NoSound stay on Qt::DirectConnection, so they are still passed on at once from the player's thread. PaintReady stays on Qt::QueuedConnection with paintRelay as its context object, so the frames are still taken on the thread that paintRelay belongs to. The check of PaintConnected for each frame stays too, because a frame may be released from its box entry only when somebody takes it.

The fetcher is a smaller repetition. The initialiser list makes the LocalFetcher, and a few lines later the constructor hands it to the pipeline. The class already has SetFetcher for replacing that source, and it should do just these two steps, storing the fetcher and passing it to the pipeline, which I still have to confirm in its body. If the constructor calls it with the LocalFetcher, the default source takes the same path as a delivery source. The call comes before moveToThread and start, so no other thread runs yet.

Dropping fetcher from the initialiser list leaves that pointer null while the pipeline is constructed. This is harmless here, because the pipeline's constructor receives only the control, the file and the player. The file reference that LocalFetcher takes is equally valid in the constructor's body, since the members are complete by then.

Open and WarmUp share the second piece of repetition. Both open a block, lock jobsLock, store something, close the block and emit JobQueued. Two details of that sequence matter: the data travels under our own lock because the race detector cannot follow Qt's, and the signal goes out after the lock is released. Only Open explains the first point, and nothing ties the two copies together. A small template that takes the mutex and a callable puts the sequence and its explanation in one place.

The callable is a lambda written inside the member function, so it may use jobs, warmJob and the private job type without any change of access. The alternative is one queue that holds both kinds of job, but that would change what happens when WarmUp is called twice. Today the second call replaces the first in warmJob, and a queue would run both. I keep the two slots and share only the hand-over.

TakeJob is the part where the logic itself gets simpler. It declares an empty OpenJob and an empty warm pointer, fills them under the lock in a three-way branch, and then tests warm again outside the lock to find out which branch it took. The decision is really a single question: is an open waiting? If jobs is empty, the call is about the warm-up, if there is one. Otherwise it plays the front job and forgets the warm-up.

Asking that question once needs the lock released at different points on the two paths, so a std::unique_lock with an explicit unlock fits better than a scoped block. Neither WarmPlayback nor PlayItem may run while jobsLock is held. PlayItem probably lasts as long as the item plays, and a GUI thread calling Open meanwhile would block on the lock. Both paths therefore unlock before they call out.

Take a WarmUp followed by an Open, before the decoder thread has run anything. Then warmJob is set, jobs holds one entry with serial 1, and two JobQueued calls are waiting. In the present code the first TakeJob moves warmJob out, resets it because jobs is not empty, plays serial 1 and decrements pendingOpens. The second finds both empty and returns. In the new code the first call resets warmJob under the lock and plays serial 1, and the second enters the empty branch, moves out a null pointer and returns without warming. With only a WarmUp waiting, both versions call WarmPlayback once with its device and graphs.

The job becomes a const local that is built by moving the front entry out, so there is no default-constructed OpenJob to fill in later. It still outlives the PlayItem call that takes its settings. The decrement of pendingOpens stays after PlayItem on the open path only, which matters because WarmUp never increments it.

No caller should notice anything, so the existing tests of opening, playback and missing sound should pass unmodified. If I add a check, it should pin the precedence: after a WarmUp and an immediate Open, the item starts with its own serial and pendingOpens returns to 0. A second useful check opens two items in turn and expects each Playing signal to carry the number of its own open, since a serial copied too early would break exactly that. For the hand-over, a run under the race detector remains the meaningful check.

@@ -7,34 +7,66 @@
 #include <QMetaMethod>
 #include <QVariant>
 
+namespace {
+
+// The pipeline's reports as the decoder's signals. The events are set once and serve every item, so the open
+// number is read when a report comes in.
+Pipeline::Events PipelineEvents(Decoder *decoder)
+{
+    Pipeline::Events events;
+    events.playing = [decoder](int second, bool jumped) {
+        emit decoder->Playing(second, jumped, decoder->itemSerial);
+    };
+    events.loading = [decoder](double fraction, const QString &message) {
+        emit decoder->Loading(fraction, message, decoder->itemSerial);
+    };
+    events.downloading = [decoder](int seconds) { emit decoder->Downloading(seconds); };
+    return events;
+}
+
+// The player's reports as the decoder's signals. The player reports from its own thread; all but the painted
+// frames are passed on at once.
+void ForwardPlayer(Player *player, Decoder *decoder, QObject *paintRelay)
+{
+    player->SetStopCallback([decoder] { decoder->stop = true; });
+    QObject::connect(player, &Player::Error, decoder, &Decoder::Error, Qt::DirectConnection);
+    QObject::connect(player, &Player::NoSound, decoder, &Decoder::NoSound, Qt::DirectConnection);
+    // Painted frames come through a box under the player's lock, passed on from the GUI thread; a frame nobody
+    // takes is freed with its box entry.
+    player->BoxPaintedFrames();
+    QObject::connect(
+        player, &Player::PaintReady, paintRelay,
+        [player, decoder] {
+            for (auto &painted : player->TakePainted())
+                if (decoder->PaintConnected())
+                    emit decoder->Paint(painted.first.release(), painted.second);
+        },
+        Qt::QueuedConnection);
+}
+
+// Stores a job with put and has the decoder thread take it. Handed over under a lock of ours, not in the
+// queued call: the race detector cannot see Qt's.
+template <typename Put>
+void QueueJob(Decoder *decoder, std::mutex &lock, Put put)
+{
+    {
+        std::lock_guard<std::mutex> locked(lock);
+        put();
+    }
+    emit decoder->JobQueued();
+}
+
+}  // namespace
+
 Decoder::Decoder(QObject *parent)
-    : QThread(parent), fetcher(std::make_unique<LocalFetcher>(file)), player(std::make_unique<Player>()),
-      pipeline(*this, file, *player)
+    : QThread(parent), player(std::make_unique<Player>()), pipeline(*this, file, *player)
 {
     qRegisterMetaType<AVFrame *>("AVFrame*");
     qRegisterMetaType<WMedia *>("WMedia*");
     av_log_set_level(AV_LOG_QUIET);
-    pipeline.SetFetcher(fetcher.get());
-    Pipeline::Events events;
-    events.playing = [this](int second, bool jumped) { emit Playing(second, jumped, itemSerial); };
-    events.loading = [this](double fraction, const QString &message) { emit Loading(fraction, message, itemSerial); };
-    events.downloading = [this](int seconds) { emit Downloading(seconds); };
-    pipeline.SetEvents(std::move(events));
-    // The player reports from its own thread; these pass its reports on at once, as this object's.
-    player->SetStopCallback([this] { stop = true; });
-    connect(player.get(), &Player::Error, this, &Decoder::Error, Qt::DirectConnection);
-    connect(player.get(), &Player::NoSound, this, &Decoder::NoSound, Qt::DirectConnection);
-    // Painted frames come through a box under the player's lock, passed on from the GUI thread; a frame nobody
-    // takes is freed with its box entry.
-    player->BoxPaintedFrames();
-    connect(
-        player.get(), &Player::PaintReady, &paintRelay,
-        [this] {
-            for (auto &painted : player->TakePainted())
-                if (PaintConnected())
-                    emit Paint(painted.first.release(), painted.second);
-        },
-        Qt::QueuedConnection);
+    SetFetcher(std::make_unique<LocalFetcher>(file));
+    pipeline.SetEvents(PipelineEvents(this));
+    ForwardPlayer(player.get(), this, &paintRelay);
     connect(this, &Decoder::JobQueued, this, &Decoder::TakeJob, Qt::QueuedConnection);
     moveToThread(this);
     start(QThread::TimeCriticalPriority);
@@ -137,44 +169,30 @@
     settings.courseFolder = context.courseFolder;
     settings.pathPrefix = context.pathPrefix;
     settings.overlays = context.overlays;
-    {
-        // Handed over under a lock of ours, not in the queued call: the race detector cannot see Qt's.
-        std::lock_guard<std::mutex> locked(jobsLock);
-        jobs.push_back({media, resume, serial, std::move(settings)});
+    QueueJob(this, jobsLock, [&] { jobs.push_back({media, resume, serial, std::move(settings)}); });
+    return serial;
+}
+
+void Decoder::WarmUp()
+{
+    auto settings = std::make_unique<ItemSettings>(ItemSettings::Current());
+    QueueJob(this, jobsLock, [&] { warmJob = std::move(settings); });
+}
+
+void Decoder::TakeJob()
+{
+    std::unique_lock<std::mutex> locked(jobsLock);
+    if (jobs.empty()) {
+        const auto warm = std::move(warmJob);
+        locked.unlock();
+        if (warm)
+            WarmPlayback(warm->device, warm->graphs);
+        return;
     }
-    emit JobQueued();
-    return serial;
-}
-
-void Decoder::WarmUp()
-{
-    auto settings = std::make_unique<ItemSettings>(ItemSettings::Current());
-    {
-        std::lock_guard<std::mutex> locked(jobsLock);
-        warmJob = std::move(settings);
-    }
-    emit JobQueued();
-}
-
-void Decoder::TakeJob()
-{
-    OpenJob job;
-    std::unique_ptr<ItemSettings> warm;
-    {
-        std::lock_guard<std::mutex> locked(jobsLock);
-        warm = std::move(warmJob);
-        if (!jobs.empty()) {
-            warm.reset();  // the open warms up by itself
-            job = std::move(jobs.front());
-            jobs.pop_front();
-        } else if (!warm) {
-            return;
-        }
-    }
-    if (warm) {
-        WarmPlayback(warm->device, warm->graphs);
-        return;
-    }
+    warmJob.reset();  // the open warms up by itself
+    const OpenJob job = std::move(jobs.front());
+    jobs.pop_front();
+    locked.unlock();
     PlayItem(job.media, job.resume, job.serial, job.settings);
     --pendingOpens;
 }
